The history printout tests prove too little about log rows that run over several pages. The wide-page test only counts distinct engine numbers, so a row printed twice at a page break, or rows printed out of order, would still pass. A long log on tall pages is not tested at all, and the short tall-page log is never checked to stay on one page. Please have the tests confirm that the rows come out once each, in the grid's order and down successive pages, on both page shapes. Page breaks are where a printed log most easily goes wrong.

The present `rowsPrinted` goes through `job.texts()`, keeps the texts that start with `E` and a digit, and puts them into a `std::set`. It returns the size of that set. The wide-page test then expects 50 for a 50-row log. This shows that no row is missing, but a set forgets how often a text came and in which order. Those are the two properties that a mistake at a page break would damage.

Take a 50-row log in which the row at the break is printed at the foot of page 1 and again at the head of page 2, so that E25, say, comes twice. The job then holds 51 matching texts, but the set still holds 50 and the check passes. With the new lines, the vector holds 51 items and the size check fails. Likewise, a printout running from E50 down to E1 gives a set of 50 today and passes. Under the new lines the first item reads E50 where E1 is expected.

I let `rowsPrinted` return the printed items themselves instead of a number. A `PrintedItem` carries its text, its `y`, its font size and its page, so one helper serves the order check and the position checks. It also lets the wide-page test drop its own copy of the condition that recognises an engine number. The `logRows` parameter goes, because the present function never reads it.

I could keep the set and compare its size with the number of matching texts. That would catch the duplicate but not a wrong order, and it would say nothing about where on the paper a row lands. Comparing a plain list of texts would catch both, but a row printed on top of its neighbour would still pass. Since the fake printer records positions anyway, checking them costs only a few lines.

The second helper, `expectRowsInOrder`, states the rule for neighbouring rows. On the same page, the later row must lie lower than the one before it. Otherwise it must be on exactly the next page and higher up than the row it follows. I compare the `y` values only with greater and less, because the exact row pitch is a layout choice that these tests have no reason to fix. The size check is an `ASSERT_EQ`, so a wrong count ends the helper before it produces a long list of follow-up mismatches.

The wide-page test keeps its existing bound on how far down a row may start, with the same numbers: 0.89 of 12240 plus three text lines. Only the way it finds the rows changes, since it now walks the result of `rowsPrinted`. The `", cont."`, `"Page: 2"` and page-count checks there remain as they are.

For tall pages I add a case of its own with 200 rows. If all of them shared one page of 15840 twips, each row would have about 79 twips. The fake printer takes a text line as 24 twips per point, so that would mean type of little more than 3 points. The printout very probably uses larger type, so the log must break at least once, and the test does not need to know how many rows a page takes. I ask for at least two pages, the continued title and the second page number, then check the row order.

The bound for those tall rows is that a whole text line ends on the paper: `y` plus 24 times the font size is at most 15840. I prefer this to carrying over the 0.89 fraction from the wide page, because the paper's edge is a fact of the fake printer while the fraction belongs to the layout. The new case also looks for `Title200`, so a graph title that crept back in on the last page would be noticed. It expects two dialogs as well, the stop question and the comment, so a long log must not ask again at each page.

The opposite edge is a log that fits. The tall-page layout test looks for `E3`, which one surviving row is enough to satisfy. I add the order check for its 5 rows, one page exactly, and no `", cont."` text. A page break made without need would then fail there, while the long case fails when a needed break is missing.

The expectations follow from what `HistoryPrint.h` promises: the table is what the history window's grid shows, continued on as many pages as the log needs. I infer that tall pages take the same continuation wording as wide ones, since the header describes a single printout for both. I leave out an empty log, because nothing there settles what it should print. `<set>` has no further use after this, and `<string>` and `<vector>` are included directly because the helpers use `std::to_string` and `std::vector`.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "library/HistoryPrint.h"
@@ -38,13 +39,33 @@
     const test::FakeJobRecord& job() const { return *fake.printer.jobs.back(); }
 };
 
-int rowsPrinted(const test::FakeJobRecord& job, int logRows)
+// The engine number of every log row printed, in the order of printing.
+std::vector<const test::PrintedItem*> rowsPrinted(const test::FakeJobRecord& job)
 {
-    std::set<std::string> seen;
-    for (const auto& t : job.texts())
-        if (t.size() > 1 && t[0] == 'E' && isdigit(static_cast<unsigned char>(t[1])))
-            seen.insert(t);
-    return static_cast<int>(seen.size());
+    std::vector<const test::PrintedItem*> rows;
+    for (const auto& i : job.items)
+        if (i.kind == "text" && i.text.size() > 1 && i.text[0] == 'E' && isdigit(static_cast<unsigned char>(i.text[1])))
+            rows.push_back(&i);
+    return rows;
+}
+
+// Rows 1 to `logRows` of Grid(), each once and in the grid's order: down
+// the page, then on from the top of the next one.
+void expectRowsInOrder(const test::FakeJobRecord& job, int logRows)
+{
+    const auto rows = rowsPrinted(job);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(logRows)) << "every log row once, not the first ten";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r]->text, "E" + std::to_string(r + 1));
+        if (r == 0) continue;
+        const auto& above = *rows[r - 1];
+        if (rows[r]->page == above.page) {
+            EXPECT_GT(rows[r]->y, above.y) << rows[r]->text;
+        } else {
+            EXPECT_EQ(rows[r]->page, above.page + 1) << rows[r]->text;
+            EXPECT_LT(rows[r]->y, above.y) << rows[r]->text;
+        }
+    }
 }
 
 TEST(HistoryPrint, HeadingAndEveryRowOnLandscapePages)
@@ -64,18 +85,15 @@
     EXPECT_NE(job.find("Fast Engines Inc"), nullptr);
     EXPECT_EQ(job.find("Report Comment:")->text, "Report Comment:  Cam swap");
     EXPECT_EQ(job.find("Log of Most Recent")->text, kHistoryPrintTitle);
-    EXPECT_EQ(rowsPrinted(job, 50), 50) << "every log row, not the first ten";
+    expectRowsInOrder(job, 50);
     EXPECT_GE(job.pages(), 2);
     EXPECT_NE(job.find(std::string(kHistoryPrintTitle) + ", cont."), nullptr);
     EXPECT_NE(job.find("Page: 2"), nullptr);
     // Headings shortened; the graph columns are there on a wide page.
     EXPECT_NE(job.find("GrRuns"), nullptr);
     EXPECT_NE(job.find("Title7"), nullptr);
-    for (const auto& i : job.items) {
-        if (i.kind == "text" && i.text.size() > 1 && i.text[0] == 'E' && isdigit(static_cast<unsigned char>(i.text[1]))) {
-            EXPECT_LT(i.y, 0.89 * 12240 + 3 * i.size * 24) << i.text;
-        }
-    }
+    for (const auto* row : rowsPrinted(job))
+        EXPECT_LT(row->y, 0.89 * 12240 + 3 * row->size * 24) << row->text;
 }
 
 TEST(HistoryPrint, TallPageLeavesOutThePickTitleAndPickedRuns)
@@ -91,6 +109,9 @@
     EXPECT_EQ(job.find("1,2"), nullptr);
     EXPECT_EQ(job.find("Yes"), nullptr);
     EXPECT_NE(job.find("E3"), nullptr);
+    expectRowsInOrder(job, 5);
+    EXPECT_EQ(job.pages(), 1);
+    EXPECT_EQ(job.find(", cont."), nullptr) << "a log that fits needs no further page";
     EXPECT_EQ(job.find("Report Comment"), nullptr) << "a blank comment prints no comment line";
     // The columns are spread over at most 1.18 W, so that the last one
     // ends inside the frame (at 0.925 W); the path column starts 0.015 of
@@ -101,6 +122,24 @@
     EXPECT_NEAR(job.find("C:\\zlgdata")->x, 0.045 * B, 1e-6);
     EXPECT_EQ(wide.size(), 14u);
     EXPECT_EQ(tall.size(), 11u);
+}
+
+TEST(HistoryPrint, LongLogGoesOnOverTallPages)
+{
+    History h(kPortrait);
+    h.fake.dialogs.answer(MsgAnswer::No);
+    h.fake.dialogs.answerText(" ");
+    EXPECT_EQ(PrintHistoryLog(h.s, h.fake.services, Grid(200)), HistoryPrintResult::Printed);
+    EXPECT_EQ(h.fake.dialogs.shown.size(), 2u) << "the questions come once, not on each page";
+    const auto& job = h.job();
+    EXPECT_TRUE(job.ended);
+    EXPECT_GE(job.pages(), 2);
+    EXPECT_NE(job.find(std::string(kHistoryPrintTitle) + ", cont."), nullptr);
+    EXPECT_NE(job.find("Page: 2"), nullptr);
+    expectRowsInOrder(job, 200);
+    for (const auto* row : rowsPrinted(job))
+        EXPECT_LE(row->y + row->size * 24, 15840) << row->text << " ends on the paper";
+    EXPECT_EQ(job.find("Title200"), nullptr) << "the last page leaves the title out too";
 }
 
 TEST(HistoryPrint, StopAndCancelPrintNothing)
